The built-in level entries can contradict themselves and still compile: a level may move a bird or waitress it lacks, give a missing bird a key or tutorial, teach raw food it never serves, reset a medium clip it never uses, have reversed watch bounds, or promise a next level after the last one. We want such an entry to stop the build, so that the mistake surfaces before anyone plays the level.

The built-in levels sit in `kBuiltIn`, and the only thing the build verifies about them is the `static_assert` comparing the size of the table with `build_settings::kLevelLeaderboards`. That catches a forgotten leaderboard but says nothing about the contents of an entry. `LevelRules` has many independent fields, and several only make sense together: `mover` chooses between the waitress and the bird, while `hasWaitress` and `hasBird` say separately which of them the level has. Someone who starts a new level by copying an old entry can easily update one field and forget its partner.

I want the check at build time, beside the existing `static_assert`. A runtime check in `Append` would only fire once the catalogue is first used, and it would also judge the extra level that tests may add, which could refuse an entry they pass today. The table is declared `const`, which does not let a constant expression read its fields, so it has to become `constexpr`. Its initialisers should allow that: the leaderboard identifiers are `constexpr`, `Vector3` is a plain value type, and the hooks are function pointers. Nothing changes for code that reads the table at run time.

The checks fall into two groups. `RulesAgree` looks at a single entry: the mover must be present, `birdKeyShortcut` and `birdTutorial` need a bird, `rawFoodTutorial` needs `rawFood`, `resetsMediumClip` needs `mediumClip`, and `nextWatchFrom` must not exceed `nextWatchTo`. `NextLevelsAgree` needs the whole table, because whether `hasNextLevel` is right depends on the entry's position. I give each group its own assertion, so the message tells the author whether to look inside an entry or at the order of entries.

Take an entry with `mover = MoverKind::Bird` and `hasBird = false`. Today it compiles, because only the number of entries is compared. With the check, `RulesAgree` returns false and the build stops. An entry with `nextWatchFrom = 6` and `nextWatchTo = 3` is refused in the same way, while 5 and 5 stays valid, since equal ends mean a fixed wait without a draw. For the next level, the catalogue has four built-in entries: at index 3, `i + 1 < std::size(kBuiltIn)` is false, so `hasNextLevel` must be false there, and at indices 0 to 2 it must be true. If a fifth entry is added and the fourth still says false, the build fails, which is exactly the slip I expect when the game grows.

The rules only go one way where that is what the fields mean. A level may have a bird without a tutorial or a key, and raw food without a lesson about it, so those combinations must pass. No new runtime test is needed, because a successful build already proves that the four entries agree. The existing catalogue tests should still pass, since the values, their order and the numbering remain as they are.

@@ -25,7 +25,7 @@
 }
 
 // clang-format off
-const LevelEntry kBuiltIn[] = {
+constexpr LevelEntry kBuiltIn[] = {
     // level 1: the restaurant
     {.sceneName = "Level1", .displayName = "Eating out",
      .pitch = "A quiet restaurant, a full plate and a waitress who notices everything.",
@@ -119,6 +119,37 @@
 static_assert(std::size(kBuiltIn) == std::size(build_settings::kLevelLeaderboards),
               "each level of the catalogue needs its leaderboard in SP_LEVEL_LEADERBOARDS, and no more");
 
+// Whether the rules of one level that depend on each other agree.
+constexpr bool RulesAgree(const LevelRules& rules) {
+    // The one who moves has to be in the level.
+    if (rules.mover == MoverKind::Waitress && !rules.hasWaitress) return false;
+    if (rules.mover == MoverKind::Bird && !rules.hasBird) return false;
+    // A key or a tutorial for the bird needs the bird.
+    if ((rules.birdKeyShortcut || rules.birdTutorial) && !rules.hasBird) return false;
+    // Raw food is taught only where it is served.
+    if (rules.rawFoodTutorial && !rules.rawFood) return false;
+    // Only a level that uses the medium clip can go back from it.
+    if (rules.resetsMediumClip && !rules.mediumClip) return false;
+    // Equal ends are fine: they mean a fixed wait.
+    return rules.nextWatchFrom <= rules.nextWatchTo;
+}
+
+constexpr bool AllRulesAgree() {
+    for (const LevelEntry& entry : kBuiltIn)
+        if (!RulesAgree(entry.rules)) return false;
+    return true;
+}
+
+// Whether every level but the last one leads to a next level.
+constexpr bool NextLevelsAgree() {
+    for (size_t i = 0; i < std::size(kBuiltIn); ++i)
+        if (kBuiltIn[i].rules.hasNextLevel != (i + 1 < std::size(kBuiltIn))) return false;
+    return true;
+}
+
+static_assert(AllRulesAgree(), "a level of the catalogue has rules that contradict each other (see RulesAgree)");
+static_assert(NextLevelsAgree(), "hasNextLevel must be true for every level of the catalogue but the last");
+
 // A level's number is its place in the catalogue, and its rules carry it too.
 void Append(std::vector<LevelEntry>& levels, const LevelEntry& entry) {
     // Stores a copy: the numbering below changes only the catalogue's entry, and the caller's
